The reminder search does console work in proportion to list length and text length when it needn't. Moving to the next due event drops waiting keystrokes again for each event passed over, so a long list with few due events polls the keyboard over and over before anything is drawn. Event descriptions are also written one character at a time, even when the whole text has one colour. Passing over events should cost one keyboard flush per event shown, and a description should take as few writes as its colours need. Screen contents, event order, handled marks and the dropping of typed-ahead keys must stay as they are.

The loop in run() does two jobs in one body. It steps past events that are handled or not due, and it prepares the screen for the one it stops at. Because flush_keys() is the second statement of that body, it runs on both kinds of turn. An event that is passed over only has its handled mark cleared and position_ moved on, but it still pays for a full keyboard flush first.

That flush is the expensive part of a skipping turn. flush_keys() discards every waiting keystroke, so it has to ask the console whether a key is ready, and the backend behind it reads pending terminal input for that. On a real terminal this probably means at least one system call per event. The rest of the turn is a comparison, a call to is_due(), a store and a pointer step. With most of a long list not yet due, the flushes therefore probably dominate the walk.

Take three events A, B and C, where A and C are due and B is not. Today the search flushes once before showing A. After Next it flushes for A again, for B and for C, and after Next on C it flushes once more before the list ends, which makes five. If the walk is separate from the flush, there is one flush before A, one before C and one when the walk after C finds nothing, which makes three. With 500 events that are not due between A and C, the present count grows by 499 and the new one stays at three.

I move the walk into its own member, skip_to_due(), which advances position_ until the next event is unhandled and due, and returns false at the end of the list. Its test is the exact negation of the present one: it stops when handled is not 1 and is_due() holds, and otherwise clears handled and steps on. The mark therefore still lasts for one pass, and every event passed over still ends with handled at 0.

The flush has to come after the walk, not before it. Today the last flush happens once the search has reached the event it is about to show, so keys typed while it was getting there are dropped. A flush placed ahead of the walk would let such a key through as an answer to an event the user has not seen yet. I also flush when the walk finds nothing, because today the last event passed over gets its flush too, and keys left waiting would otherwise reach whatever reads the keyboard after the search.

One boundary needs care. When nothing follows position_ at the top of the loop, for example after the last event has been deleted, the present code leaves without flushing. I keep the outer condition on position_->next, so that case still ends without a flush. The comment at the Next choice says that run() sees the flag and steps on; the walk now does that, so the comment has to name it.

A tempting further step is to stop the walk early. The list is kept in ascending remind_date and the advance notice is at most 45 days, so events far enough ahead cannot normally be due. I leave that out. is_due() goes by notify_date, which is a field of its own in the record, and stopping early would also leave handled marks uncleared further down the list. Once the flushes are gone, each remaining step is only a few memory accesses.

The second cost is in draw_details(). The description loop builds a two-byte string for each character and calls write_glyphs() on it, and for a holiday on a colour display it also sets the foreground each time. The colour can change only around characters 16 and 17, and only when markers is true. An ordinary description such as "Dentist at 10:30" takes 16 writes today, all in colour 15, and can go out in one.

For a holiday I write stretches of equal colour. A text made of character 17, " Labor Day " and character 16 has 13 characters, so it takes 13 colour changes and 13 writes now; as three stretches it takes three of each, in colours 12, 15 and 12. write_glyphs() wants a terminated string, so each stretch is copied into a buffer of description_size bytes. A description is always terminated within that size, so even one that is a single stretch fits with its terminator. The color_foreground(15) before clear_eol() stays, because the last stretch may have left colour 12 set.

A test should pin down what must not change: the character and attribute of each cell in the description row, for an ordinary event and for a holiday with both markers, on colour and monochrome displays. It should also check that with A, B and C as above, Next on A shows C and leaves handled at 0 on A and B. A backend that counts key_ready() calls could show that the count no longer grows with the number of events passed over.

@@ -54,6 +54,23 @@
     {{'7', 'W', kF7, 0}},              {{'8', 'M', kF8, 0}},
 };
 
+// The two characters that stand out in a holiday's text.
+bool is_marker(char c) { return c == 16 || c == 17; }
+
+// Writes a holiday's description at the cursor, the markers in colour 12 and the rest in 15, with
+// one write for each stretch of the same colour. The colour of the last stretch stays set.
+void write_marked(const char* text) {
+  char stretch[description_size];
+  while (*text) {
+    const bool marker = is_marker(*text);
+    int length = 0;
+    while (*text && is_marker(*text) == marker) stretch[length++] = *text++;
+    stretch[length] = 0;
+    color_foreground(marker ? 12 : 15);
+    console().write_glyphs(stretch);
+  }
+}
+
 class Search {
  public:
   explicit Search(int mode) : mode_(mode) {}
@@ -77,6 +94,8 @@
   void draw_screen();
   void draw_details();
   void show_new_date();
+  // Moves position_ on until the event after it is to be shown; false when the list ends first.
+  bool skip_to_due();
   // false when the search ends.
   bool dispatch(MenuChoice choice);
   void move(int item, DayNumber n);
@@ -189,15 +208,10 @@
 
   con.move_cursor(6, 10);
   color_foreground(15);
-  const bool markers = holiday() && color_display == 1;
-  // Written one character at a time because the colour can change at each: on a colour display,
-  // characters 16 and 17 in a holiday's text appear in colour 12, the rest in 15.
-  for (const char* p = e.description; *p; ++p) {
-    const bool marker = *p == 16 || *p == 17;
-    if (markers) color_foreground(marker ? 12 : 15);
-    const char one[2] = {*p, 0};
-    con.write_glyphs(one);
-  }
+  // The colour changes within the text only for a holiday on a colour display; any other
+  // description goes out in one write.
+  if (holiday() && color_display == 1) write_marked(e.description);
+  else con.write_glyphs(e.description);
   color_foreground(15);
   con.clear_eol();
 }
@@ -293,8 +307,8 @@
   switch (item) {
     case 1:
       ++ordinal_;
-      // Does not step forward itself: the next turn of run() sees the flag, clears it and moves
-      // position_ on.
+      // Does not step forward itself: at the next turn of run(), skip_to_due() sees the flag,
+      // clears it and moves position_ on.
       event().handled = 1;
       highlight(1);
       return true;
@@ -347,17 +361,26 @@
   return true;
 }
 
+// The handled flag lasts for one pass. After Next on A, with B not due and C due, one call clears
+// A, steps past A and B, and stops before C.
+bool Search::skip_to_due() {
+  while (position_->next) {
+    EventRecord& e = event();
+    if (e.handled != 1 && is_due(e)) return true;
+    e.handled = 0;
+    position_ = position_->next;
+  }
+  return false;
+}
+
 void Search::run() {
   while (position_->next) {
-    EventRecord& e = event();
+    const bool found = skip_to_due();
+    // Polling the keyboard costs far more than a step through the list, so it is done once for
+    // the whole walk. It comes after the walk, so that keys typed meanwhile are dropped too, and
+    // also when nothing more is due, so that none is left for the next screen.
     flush_keys();
-    // The flag lasts for one pass. After Next on A, with B not due and C due, one turn clears A
-    // and steps past it, the next steps past B, and the third shows C.
-    if (e.handled == 1 || !is_due(e)) {
-      e.handled = 0;
-      position_ = position_->next;
-      continue;
-    }
+    if (!found) break;
     // Reached only for an event to show, so a search that finds nothing due leaves the screen
     // untouched.
     if (screen_open == 0) opening_effect();
